When a client sends a request with `Transfer-Encoding: chunked`, the scripted server takes it as having no body. `CapturedRequest::body` is empty and `raw` stops at the blank line after the headers, so a test cannot check what was sent, and the responder is asked before the body has been read. The server should read a chunked request to its end, give the joined chunk data as `body`, and keep the bytes as received in `raw`. A request with broken chunk framing should be dropped without being recorded. Requests with `Content-Length` should be captured as they are today.

The length of a request body comes from one place at present: `bodyLen` starts at 0 and changes only when a header named `Content-Length` is found. A chunked request normally has no such header, so `bodyLen` stays 0. The loop that waits for `headEnd + 4 + bodyLen` bytes is then satisfied as soon as the blank line has arrived. `req.raw` is cut there and `req.body` becomes an empty string.

Take a POST whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. The present lines give an empty `body` and a `raw` that ends with the blank line after the headers, whether or not the 22 body bytes are already in `in`. With the new lines `body` is `abcdefg`, and `raw` holds the head followed by those 22 bytes. That suits the header's description of `raw` as the request bytes exactly as received, while `body` becomes the content that a test wants to compare.

The project's own `serializeRequest` is documented to send `Content-Length` when there is a body or the method is POST, so tests that go through that client keep their present path. The need arises with any other client pointed at this server, because chunked transfer is an ordinary way to send a body whose size is not known in advance. A test double that reports such a body as empty is misleading: a test could blame the client for losing data that it did send.

I put the decoding into a file-local function, `scanChunkedBody`, instead of writing it inline in `serve`. It works on the bytes received so far and answers with one of three results: incomplete, complete or malformed. That keeps it free of sockets, and the existing sequence of `waitReadable`, `recv` and `append` can serve both kinds of body. Since `waitReadable` still stands before each `recv`, a worker waiting for the next chunk can be woken on shutdown just like one waiting for a plain body.

The scan starts again at the beginning of the body after each `recv`, and clears `body` first. A resumable parser would avoid that repeated work, but it would need state carried between calls and would be harder to read. For the request sizes that tests probably use, the simple form is good enough. It also makes split input easy to reason about: if only `4\r\nab` has arrived, the size line is parsed, fewer than four data bytes plus the line break are there, and the result is `kIncomplete`, so the loop reads more.

The size line needs some care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports a value that does not fit in `std::size_t` as an error. After the digits I accept the end of the line, a semicolon or a space, so a chunk extension such as `4;name=value` is skipped. The comparison with the available bytes subtracts 2 from what is there and does not add 2 to the size, because a size close to the maximum would wrap around.

The zero-size chunk does not end the request by itself. Trailer fields may follow it, and an empty line closes the whole. The second loop therefore walks line by line until it meets an empty one, and only then sets `end`. Trailer fields remain in `raw`, but I do not add them to `headers`, since they are not part of the head and a test that wants them can look at `raw`.

For malformed framing, `serve` returns, which is what it already does when `recv` yields 0 or an error in the middle of a body. This happens before the index is taken, so the request should not show up among the recorded ones. Recording a half-decoded body would be worse, because a test might then compare against a value that no peer would accept. The check on a size line can only happen once its line break has arrived; until then the scan calls the body incomplete and keeps waiting.

The header name and the value `chunked` are both compared with `strcasecmp`, in line with the existing comparison for `Content-Length`. If a request carries both headers, the chunk framing decides, as HTTP/1.1 prescribes. Any other `Transfer-Encoding` value leaves `chunked` false, so such a request takes the length path as before. On that path `requestEnd` equals the old sum `headEnd + 4 + bodyLen`, and `raw`, `body` and the erased prefix come out the same.

A test should send the two-chunk example over a raw socket, once in a single write and once split inside a chunk, and expect `abcdefg` along with the exact `raw`. Further cases should cover an extension on a size line, a trailer field after the last chunk, and a size line such as `zz`, which should end the connection with `requestCount()` still at 0. One request with `Content-Length` beside them pins down that the ordinary path is unchanged.

@@ -14,11 +14,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/http/LoopbackListener.h"
 
 namespace platform::http::testing {
+
+namespace {
+
+enum class ChunkScan { kIncomplete, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at `pos` in `in`, always from its beginning. When it is
+// complete, `body` holds the joined chunk data and `end` is the offset just past the empty line
+// that closes the trailer.
+ChunkScan scanChunkedBody(const std::string& in, std::size_t pos, std::string& body,
+                          std::size_t& end) {
+    body.clear();
+    for (;;) {
+        const auto e = in.find("\r\n", pos);
+        if (e == std::string::npos) return ChunkScan::kIncomplete;
+        std::size_t size = 0;
+        const char* lineEnd = in.data() + e;
+        const auto [p, ec] = std::from_chars(in.data() + pos, lineEnd, size, 16);
+        // An extension may follow the size, as in "4;name=value"; it is skipped.
+        if (ec != std::errc{} || (p != lineEnd && *p != ';' && *p != ' '))
+            return ChunkScan::kMalformed;
+        pos = e + 2;
+        if (size == 0) break;
+        // Not `size + 2`, which could wrap around for a huge size.
+        const std::size_t available = in.size() - pos;
+        if (available < 2 || available - 2 < size) return ChunkScan::kIncomplete;
+        if (in.compare(pos + size, 2, "\r\n") != 0) return ChunkScan::kMalformed;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const auto e = in.find("\r\n", pos);
+        if (e == std::string::npos) return ChunkScan::kIncomplete;
+        const bool emptyLine = e == pos;
+        pos = e + 2;
+        if (emptyLine) break;
+    }
+    end = pos;
+    return ChunkScan::kComplete;
+}
+
+}  // namespace
 
 // Status 200 with no headers and body "ok" gives "HTTP/1.1 200 Scripted", then "Content-Length:
 // 2", a blank line and "ok". The length is added here, so a Content-Length in `headers` would
@@ -124,6 +168,7 @@
         req.method = requestLine.substr(0, sp1);
         req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
         std::size_t bodyLen = 0;
+        bool chunked = false;  // takes precedence over bodyLen
         // `head` ends before the blank line, so its last header has no line break; a request line
         // alone leaves nothing to parse.
         std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
@@ -138,17 +183,28 @@
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             if (strcasecmp(name.c_str(), "Content-Length") == 0) bodyLen = std::stoul(value);
+            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+                chunked = strcasecmp(value.c_str(), "chunked") == 0;
             req.headers.emplace_back(name, value);
         }
-        while (in.size() < headEnd + 4 + bodyLen) {
+        const std::size_t bodyStart = headEnd + 4;
+        std::size_t requestEnd = bodyStart + bodyLen;
+        for (;;) {
+            if (chunked) {
+                const ChunkScan scan = scanChunkedBody(in, bodyStart, req.body, requestEnd);
+                if (scan == ChunkScan::kMalformed) return;
+                if (scan == ChunkScan::kComplete) break;
+            } else if (in.size() >= requestEnd) {
+                req.body = in.substr(bodyStart, bodyLen);
+                break;
+            }
             if (!waitReadable(fd, -1)) return;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return;
             in.append(buf, static_cast<std::size_t>(n));
         }
-        req.raw = in.substr(0, headEnd + 4 + bodyLen);
-        req.body = in.substr(headEnd + 4, bodyLen);
-        in.erase(0, headEnd + 4 + bodyLen);
+        req.raw = in.substr(0, requestEnd);  // chunk framing included
+        in.erase(0, requestEnd);
 
         int index;
         {
